The stream ring promises that one mutex guards its slots and counters, but it does not always hold to that. When locking fails, the ring prints a line and then works on the shared state anyway. ReadFrom, ReadExact and GetFillPercent also judge the window from counters read without the lock, so a concurrent insertion, step back or reset can yield a cleared slot, a packet beyond last, or an absurd percentage. Those decisions should rest on one consistent state. An operation that cannot lock should leave the ring untouched and report failure or emptiness. Results under a working lock must otherwise stay the same.

The weakness starts in Lock. Its constructor stores the result of fn_bLock in m_bHeld and prints a diagnostic when locking failed, but only the class itself uses m_bHeld. The operation that created the Lock has no way to ask, so it carries on. Insert then compares head with the anchor and goes on to store, and StepBack overwrites a slot, while another thread may be inside the same ring.

The second half of the problem is what gets read too early. ReadFrom tests m_nHead before it locks, ReadExact compares seq with m_nFirst and m_nLast before it locks, and GetFillPercent never locks at all. Each counter is atomic, so no single value is torn. But atomicity of one counter says nothing about several counters belonging together, or about a counter still matching the slots a moment later.

GetFillPercent shows this most plainly. Insert stores m_nHead, then m_nLast, and only later m_nFirst. Take a fresh ring whose first packet carries number 5000. Between the second and the third store, last is 5000 and first is still 0. The present expression then gives 5000 * 100 >> 9, which is 976 percent. With both counters read under the lock, the answer is computed either before the insertion, from 0 and 0, or after it, from 5000 and 5000. Both give 0.

ReadFrom has a narrower case. Suppose a reader asks for position 0, finds head non-zero, and then waits for the mutex while Reset runs. Reset gives the slots it clears the number 0 and the length 0. When the reader gets the lock, it scans one slot, finds the number 0 equal to its position, and returns true with an empty filler. If the head test runs under the lock, it sees the empty ring and returns false, which is what the test is there for.

ReadExact can go wrong around StepBack. Say last is 999, and a step back stores a packet numbered 999 in that slot, leaving last at 999. A reader asks for 999 and passes the range check. Before it locks, a second StepBack lowers last to 998 and writes slot 998, leaving slot 999 as it is. If the presence bit of 999 is still set, the reader receives a packet that now lies beyond last. With the range judged under the lock, last is 998 and the call returns false.

All of these have one cause: the decision and the state it is about are not covered by the same lock. I could patch each function separately, for example by repeating the early checks after locking. That would leave two copies of each check and would still let the next function forget. I prefer to make Lock the place where an operation obtains the counters, since every operation here except GetFillPercent already creates one.

So Lock takes the ring instead of the bare mutex and gains IsHeld and GetWindow. GetWindow returns a small value, Window, holding first, last and head as they stand under the lock. The questions that the functions ask about those counters belong to it: whether the ring is empty, whether a number lies in range, and how many slots the scan covers. That count is worked out identically in ReadFrom and Reset today, including the cut to 512, so one definition serves both. Lock is a nested class defined next to its users, so nothing outside has to know about it.

Next I have to settle what each operation answers when the lock fails. Insert, StepBack, ReadFrom and ReadExact already return bool, so they return false, and ReadFrom leaves the caller's position alone. GetBitmapText returns its 512 zeros and GetFillPercent returns 0. StoreRaw writes nothing. The diagnostic line from the constructor stays as it is, so the failure is still reported once per attempt.

PeekSlot needs more thought because it returns void. If it simply returned, out would keep whatever the caller had in it, and a scratch packet from an earlier call could pass for the slot that was asked for. Assigning a default StreamPacket gives an empty filler with number 0 and send time 0, which reads as an unused slot.

Reset is another void function. When it cannot lock, I want it to return before it reaches the mode as well. Switching the mode while the old packets and counters remain would leave a state that neither the old stream nor a new one expects. Leaving everything alone is at least consistent, and the printed line says why.

I considered other reactions to a failed lock. Retrying in a loop could hang a thread on a mutex that is broken for good, and ending the process is too harsh for a live channel. Refusing fits the callers: LiveChannel returns the result of Insert directly, and PlayerCatchUp keeps the result of ReadFrom as a found flag. How they act on false is probably the same as for a full or exhausted window, though that is worth checking.

Insert keeps its logic. It takes first and head from the Window, and the test for an all-zero ring uses the same three values. I also want its three counter stores side by side, with first cut to head - 512 beforehand. The final values are the same, and a comment there can say that only a reader holding the lock sees them as one step. GetFirst, GetLast and GetHead remain lock-free, as the header describes them, so the atomics are still needed.

The cost is some extra locking. ReadFrom on an empty ring, ReadExact for a number out of range, and every GetFillPercent call now take the mutex, and they may wait for an insertion or a scan to finish. The percentage is used by the bridge and by two status commands, which probably ask rarely. GetFillPercent can lock although it is const, because the mutex is reached through a pointer. The header states that the mutex is never held while calling out, so a caller should not already hold it and no self-deadlock should arise.

Tests should first pin down what must not move: ReadExact at first, at last and one past each, ReadFrom raising a low position to first, and a spread of 256 giving 50 percent. For the races, one thread can alternate Reset with an Insert of number 5000 while another checks that GetFillPercent stays at or below 99. That bound holds because Insert leaves last at most 511 above first, and 51100 >> 9 is 99. The failed lock is harder to provoke, since the ring gets its mutex from CPlatformFactory, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Keeps a channel's latest 512 packets under one platform mutex, held by a scoped Lock that
- * reports failed locking or unlocking and unlocks only when its lock succeeded. Insert and
- * StepBack move head, last, first and the anchor together, while ReadFrom, ReadExact and PeekSlot
- * copy packets out. The counters are atomic, so some checks run before the lock is taken. The
- * presence bits, sixteen 32-bit words, are changed only by Insert.
+ * reports failed locking or unlocking and unlocks only when its lock succeeded. An operation whose
+ * lock failed leaves the ring alone and answers as if it had found nothing. Insert and StepBack
+ * move head, last, first and the anchor together, while ReadFrom, ReadExact and PeekSlot copy
+ * packets out. The counters are atomic for the getters that read them without the lock; the
+ * functions here read them only while holding it. The presence bits, sixteen 32-bit words, are
+ * changed only by Insert.
  */
 #include "StreamPacketRing.h"
 
@@ -21,9 +23,29 @@
 }
 } // namespace
 
+// Holds the ring's mutex for one operation and hands out the window's counters. A failed lock is
+// reported here; the operation asks IsHeld and must then leave the ring alone.
 class StreamPacketRing::Lock {
 public:
-    explicit Lock(CMutexObject* mutex) : m_pMutex(mutex), m_bHeld(mutex->fn_bLock()) {
+    // The counters as they stand together while the lock is held.
+    struct Window {
+        uint32_t first;
+        uint32_t last;
+        uint32_t head;
+
+        bool IsEmpty() const { return head == 0; }
+        bool Contains(uint32_t seq) const { return seq >= first && seq <= last; }
+        // The number of slots from first to last, at most 512.
+        uint32_t GetCount() const {
+            uint32_t count = last - first + 1;
+            if (count > SLOTS)
+                count = SLOTS;
+            return count;
+        }
+    };
+
+    explicit Lock(const StreamPacketRing& ring)
+        : m_rRing(ring), m_pMutex(ring.m_pMutex.get()), m_bHeld(m_pMutex->fn_bLock()) {
         if (!m_bHeld)
             fn_vPrintDiag(DIAG_ENGINE, "stream ring: lock failed (%d)", m_pMutex->fn_nLastStatus());
     }
@@ -35,7 +57,14 @@
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
+    bool IsHeld() const { return m_bHeld; }
+    // To be called only while the lock is held; otherwise the three need not belong together.
+    Window GetWindow() const {
+        return {m_rRing.m_nFirst.load(), m_rRing.m_nLast.load(), m_rRing.m_nHead.load()};
+    }
+
 private:
+    const StreamPacketRing& m_rRing;
     CMutexObject* m_pMutex;
     bool m_bHeld;
 };
@@ -62,14 +91,17 @@
 bool StreamPacketRing::Insert(const StreamPacket& packet, bool takeAnchor) {
     if (packet.GetLength() == 0)
         return false;
-    Lock lock(m_pMutex.get());
-    uint32_t head = m_nHead.load();
-    if (head - m_nAnchor >= SLOTS)
-        return false;
-    uint32_t first = m_nFirst.load();
+    Lock lock(*this);
+    if (!lock.IsHeld())
+        return false;
+    const Lock::Window window = lock.GetWindow();
+    if (window.head - m_nAnchor >= SLOTS)
+        return false;
+    uint32_t head = window.head;
+    uint32_t first = window.first;
     // An all-zero ring takes the first packet's number as both first and head, so numbering starts
     // where the stream does.
-    if (head == 0 && first == 0 && m_nLast.load() == 0) {
+    if (window.IsEmpty() && window.first == 0 && window.last == 0) {
         first = packet.GetSeq();
         head = packet.GetSeq();
     }
@@ -100,12 +132,13 @@
         m_aSlots[head % SLOTS] = packet;
         ++head;
     }
-    m_nHead = head;
-    m_nLast = head - 1;
     // At most 512 numbers are kept. Head 600 with first 0 gives first 88, so first ... last is 88
     // ... 599.
     if (head - first >= SLOTS)
         first = head - SLOTS;
+    // These are three separate stores, so only a reader that holds the lock sees them as one step.
+    m_nHead = head;
+    m_nLast = head - 1;
     m_nFirst = first;
     if (takeAnchor)
         m_nAnchor = head;
@@ -113,8 +146,10 @@
 }
 
 bool StreamPacketRing::StepBack(const StreamPacket& packet, bool takeAnchor) {
-    Lock lock(m_pMutex.get());
-    uint32_t head = m_nHead.load() - 1;
+    Lock lock(*this);
+    if (!lock.IsHeld())
+        return false;
+    uint32_t head = lock.GetWindow().head - 1;
     m_aSlots[head % SLOTS] = packet;
     m_nHead = head;
     m_nLast = head;
@@ -126,20 +161,21 @@
 }
 
 bool StreamPacketRing::ReadFrom(uint32_t& position, StreamPacket& out) {
-    if (m_nHead.load() == 0)
-        return false;
-    Lock lock(m_pMutex.get());
-    uint32_t first = m_nFirst.load();
-    uint32_t last = m_nLast.load();
+    Lock lock(*this);
+    if (!lock.IsHeld())
+        return false;
+    const Lock::Window window = lock.GetWindow();
+    // This is asked under the lock because Reset leaves slot 0 empty and numbered 0, and the scan
+    // would hand that out as packet 0.
+    if (window.IsEmpty())
+        return false;
     // The scan runs over the slots from first instead of indexing position mod 512, because in
     // append mode a packet's number need not match its slot.
-    if (position < first)
-        position = first;
-    uint32_t count = last - first + 1;
-    if (count > SLOTS)
-        count = SLOTS;
+    if (position < window.first)
+        position = window.first;
+    uint32_t count = window.GetCount();
     for (uint32_t i = 0; i < count; ++i) {
-        const StreamPacket& slot = m_aSlots[(first + i) % SLOTS];
+        const StreamPacket& slot = m_aSlots[(window.first + i) % SLOTS];
         if (slot.GetSeq() == position) {
             out = slot;
             return true;
@@ -149,11 +185,11 @@
 }
 
 bool StreamPacketRing::ReadExact(uint32_t seq, StreamPacket& out) {
-    // This range check reads the atomics before the lock, so it may judge against counters one
-    // insertion old.
-    if (seq < m_nFirst.load() || seq > m_nLast.load())
-        return false;
-    Lock lock(m_pMutex.get());
+    Lock lock(*this);
+    // The range is judged under the same lock as the slot. StepBack lowers last but leaves the
+    // slots above it filled, so an earlier check could let a number beyond last through.
+    if (!lock.IsHeld() || !lock.GetWindow().Contains(seq))
+        return false;
     const StreamPacket& slot = m_aSlots[seq % SLOTS];
     if (!fn_bPresent(seq) || slot.GetSeq() != seq)
         return false;
@@ -163,15 +199,16 @@
 
 void StreamPacketRing::Reset() {
     {
-        Lock lock(m_pMutex.get());
-        uint32_t first = m_nFirst.load();
-        uint32_t count = m_nLast.load() - first + 1;
-        if (count > SLOTS)
-            count = SLOTS;
+        Lock lock(*this);
+        // Without the lock nothing is reset, the mode included, so the ring stays as it was.
+        if (!lock.IsHeld())
+            return;
+        const Lock::Window window = lock.GetWindow();
+        uint32_t count = window.GetCount();
         // Only the slots from first to last, at most 512, are cleared, and the mode is reset after
         // the lock is released.
         for (uint32_t i = 0; i < count; ++i) {
-            StreamPacket& slot = m_aSlots[(first + i) % SLOTS];
+            StreamPacket& slot = m_aSlots[(window.first + i) % SLOTS];
             slot.SetKind(STREAM_PACKET_FILLER);
             slot.SetLength(0);
             slot.SetSeq(0);
@@ -186,8 +223,10 @@
 
 std::string StreamPacketRing::GetBitmapText() {
     std::string text(SLOTS, '0');
-    Lock lock(m_pMutex.get());
-    uint32_t first = m_nFirst.load();
+    Lock lock(*this);
+    if (!lock.IsHeld())
+        return text;
+    uint32_t first = lock.GetWindow().first;
     for (uint32_t i = 0; i < SLOTS; ++i) {
         if (fn_bPresent(first + i))
             text[SLOTS - 1 - i] = '1';
@@ -196,18 +235,31 @@
 }
 
 uint32_t StreamPacketRing::GetFillPercent() const {
+    // GetLast and GetFirst could be read between two stores of one insertion. A stream starting at
+    // 5000 would then show last 5000 with first still 0, which is 976 percent.
+    Lock lock(*this);
+    if (!lock.IsHeld())
+        return 0;
+    const Lock::Window window = lock.GetWindow();
     // The shift divides by 512, so a spread of 256 gives 25600 >> 9 = 50.
-    return ((GetLast() - GetFirst()) * 100u) >> 9;
+    return ((window.last - window.first) * 100u) >> 9;
 }
 
 void StreamPacketRing::PeekSlot(uint32_t pos, StreamPacket& out) {
-    Lock lock(m_pMutex.get());
+    Lock lock(*this);
+    if (!lock.IsHeld()) {
+        // An empty filler, so that whatever out held before is not taken for this slot.
+        out = StreamPacket();
+        return;
+    }
     out = m_aSlots[pos % SLOTS];
 }
 
 void StreamPacketRing::StoreRaw(uint32_t pos, const uint8_t* bytes, uint32_t length, uint32_t seq,
                                 uint32_t sendTime) {
-    Lock lock(m_pMutex.get());
+    Lock lock(*this);
+    if (!lock.IsHeld())
+        return;
     StreamPacket& slot = m_aSlots[pos % SLOTS];
     // The slot takes the caller's number, which need not equal pos.
     int32_t kind = slot.GetKind();
